The sentence-splitting tests describe one cut from a ready-made buffer: a row holds one sentence and one rest. The story buffer is meant to grow as text arrives, and an end at its last character does not count yet, but no row shows what happens when more text follows. Please cover text that arrives in pieces, including a number and an ellipsis broken between pieces, and several sentences that become complete at once. Also cover a trailing question mark and exclamation mark, and a rest of exactly 20000 characters, so that lost or prematurely cut text is noticed.

A CutCase row has room for one sentence and one rest, so it describes a single call of SplitSentence on a buffer that is already complete. The header speaks of a story buffer and says that an end at the very last character "does not count yet". The word "yet" only makes sense if more text can be appended later and the same buffer is tried again. The rows cannot express that sequence, because they have no field for a second piece of text or a second sentence.

The gap matters because the two states depend on each other. The row " Done." pins that nothing is cut while the dot is last, and other rows pin what a finished buffer gives. Neither kind of row says that the text left over from one call is a sound start for the next. A splitter that handles every single buffer correctly could still be wrong for a caller that keeps appending, and that caller is probably the reader itself.

I want a second table whose rows hold the pieces in order of arrival, the sentences expected overall and the final rest. The test appends a piece, cuts until SplitSentence returns false, and then takes the next piece. I considered adding optional fields to CutCase instead. That would put two kinds of row in one table and leave most rows with empty fields, while a separate FeedCase keeps the single-cut rows as short as they are.

The most telling example is a price broken between pieces: " He paid 3.", then "50 at 10:", then "30. Then\r". After the first piece the dot is the last character, so nothing may be cut. After the second piece that dot is followed by a digit and the colon is now last, so there is still no cut. The third piece completes the sentence, and the expected result is " He paid 3.50 at 10:30." with " Then\r" left over. With only CutCase I can describe the joined text, but not the two waiting states on the way to it. A splitter that cut at "3." too early would produce an extra sentence here, and the new row would fail.

The ellipsis works the same way. " Wait." ends in a dot that looks final, the piece ".." turns it into an ellipsis whose last dot is still at the end, and " really? no\r" settles it. The expected sentences are " Wait..." and " really?", with " no\r" left. The row beginning with " One" covers the opposite situation, where the piece ". Two! Thr" completes two sentences at once. It fails if only one of them is ever cut. I do not add a row for " Done." followed by " Next\r", because a premature cut would give the same sentences and the same rest there, so such a row would prove little.

The inner loop needs protection. If SplitSentence ever returned true without shortening the buffer, a plain while loop would hang the whole test program instead of failing. I therefore remember the size before each call and assert that the buffer is shorter after a cut. I also declare the sentence string afresh for each call, so the result cannot depend on what the previous call left in it.

Two smaller gaps belong to the same rule. The comment above the " Done." row speaks of an end at the last character in general, but that row only tries a dot, so " Done?" and " Done!" join it with nothing cut. In the FindSentenceDot test, "end." gives 0 because nothing follows. I add "end. N", which gives 4 for the same dot once text follows it, and "paid 3.", which gives 0 because a dot after a digit also has to wait. Positions are 1-based, so 4 is the dot itself.

The carried-over rest also has an upper limit. The existing test, KeepsAtMost20000CharactersAfterACut, starts from "Go. " and 30000 further characters, which is well past that limit. I add the boundary from the other side: "Go." followed by a rest of exactly 20000 characters, made of one space and 19999 letters. The whole rest must survive, and I compare the full string instead of its size, so a shifted or altered rest fails as well. I leave open which end is dropped when the rest is longer, since the header does not say.

The new table uses std::vector, so the file includes that header, and it includes string directly because the tests build strings themselves. Row names come from CaseName applied to the first piece. The row number in front keeps names unique even if two rows begin alike. The expectations follow from the header's rules, so SplitSentence and the two finders need no change.

@@ -2,6 +2,9 @@
 #include "engine/sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace storvane;
 
@@ -11,6 +14,13 @@
 {
     const char *buffer;
     const char *sentence; // nullptr: nothing is cut
+    const char *rest;
+};
+
+struct FeedCase
+{
+    std::vector<std::string> pieces; // in the order they arrive
+    std::vector<std::string> sentences;
     const char *rest;
 };
 
@@ -54,14 +64,53 @@
         CutCase { " Unfinished text\r \r", " Unfinished text\r", " \r" },
         CutCase { " Hi\r\r", " Hi\r", "\r" },
         // an end at the very last character does not count yet
-        CutCase { " Done.", nullptr, nullptr }, CutCase { "", nullptr, nullptr }),
+        CutCase { " Done.", nullptr, nullptr }, CutCase { " Done?", nullptr, nullptr },
+        CutCase { " Done!", nullptr, nullptr }, CutCase { "", nullptr, nullptr }),
     [](const auto &info) { return testnames::CaseName(info.index, info.param.buffer); });
+
+class FeedSentencesTest : public testing::TestWithParam<FeedCase>
+{
+};
+
+TEST_P(FeedSentencesTest, CutsTheSentencesAsTheyBecomeComplete)
+{
+    const FeedCase &c = GetParam();
+    std::string buffer;
+    std::vector<std::string> sentences;
+    for (const std::string &piece : c.pieces) {
+        buffer += piece;
+        for (;;) {
+            const size_t before = buffer.size();
+            std::string sentence;
+            if (!SplitSentence(buffer, sentence))
+                break;
+            // a cut that takes nothing would repeat forever
+            ASSERT_LT(buffer.size(), before);
+            sentences.push_back(sentence);
+        }
+    }
+    EXPECT_EQ(sentences, c.sentences);
+    EXPECT_EQ(buffer, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FeedSentencesTest,
+    testing::Values(
+        FeedCase { { " Hello. How are you? Fine\r" }, { " Hello.", " How are you?" }, " Fine\r" },
+        FeedCase { { " Hel", "lo. How are", " you? Fi", "ne\r" }, { " Hello.", " How are you?" }, " Fine\r" },
+        // one piece completes two sentences
+        FeedCase { { " One", ". Two! Thr", "ee\r" }, { " One.", " Two!" }, " Three\r" },
+        // a dot or colon at the end of a piece may turn out to be no end
+        FeedCase { { " He paid 3.", "50 at 10:", "30. Then\r" }, { " He paid 3.50 at 10:30." }, " Then\r" },
+        FeedCase { { " Wait.", "..", " really? no\r" }, { " Wait...", " really?" }, " no\r" }),
+    [](const auto &info) { return testnames::CaseName(info.index, info.param.pieces.front()); });
 
 TEST(FindSentenceDot, SkipsDotsInNumbersNamesAndEllipses)
 {
     EXPECT_EQ(FindSentenceDot("3.5 x. y"), 6u);
     EXPECT_EQ(FindSentenceDot("a.b.c"), 0u);
     EXPECT_EQ(FindSentenceDot("end."), 0u); // nothing follows: not yet an end
+    EXPECT_EQ(FindSentenceDot("end. N"), 4u); // the same dot once text follows
+    EXPECT_EQ(FindSentenceDot("paid 3."), 0u); // the number may go on
     EXPECT_EQ(FindSentenceDot("..x. "), 4u);
 }
 
@@ -74,6 +123,16 @@
     EXPECT_EQ(FindClauseColon(": x"), 1u);
 }
 
+TEST(SplitSentence, KeepsARestOf20000CharactersWhole)
+{
+    const std::string rest = " " + std::string(19999, 'x');
+    std::string buffer = "Go." + rest;
+    std::string sentence;
+    ASSERT_TRUE(SplitSentence(buffer, sentence));
+    EXPECT_EQ(sentence, "Go.");
+    EXPECT_EQ(buffer, rest);
+}
+
 TEST(SplitSentence, KeepsAtMost20000CharactersAfterACut)
 {
     std::string buffer = "Go. " + std::string(30000, 'x');
